When an action's file filter holds a type that the filter combo has no entry for, the file filter editor shows an empty combo with no explanation. The user can't tell a bad setting from a display fault. The combo should say that the type is unknown, give its number, and tell the user how to put it right. Showing the action must not change the stored value.

ShowPart passes filter_->FilterType straight to ComboFilterType->setCurrentIndex. That works while the value is the index of an existing entry. For any other value, Qt finds no item, sets the current index to -1 and draws the combo empty. Nothing is reported, because Updating is set at that point and the handler returns early; it also returns for a negative index. The field is a plain public member of the part, so the editor depends on whoever filled it. The XML reader probably rejects unknown values, but that still has to be checked. The editor would also meet this case if the enum gained a value before the combo gained its entry.

I want the combo itself to carry the message. A placeholder text fits, because Qt draws it exactly when there is no current entry, and the tool tip has room for the longer explanation. Falling back to the first entry would be simpler, but the combo would then show a type that the action doesn't hold. Writing a corrected value into the part would be worse, since merely displaying an action would alter it. A message box raised from ShowPart would interrupt the user whenever the part is shown, so I rule that out as well.

Take a combo with four entries. With FilterType at 2, the present code selects index 2, and the new code does the same with an empty placeholder and an empty tool tip. With FilterType at 4, the present code leaves the index at -1 and the combo blank. The new code also leaves the index at -1, but the combo reads "Unknown type 4" and the tool tip asks the user to choose an entry. FilterType remains 4 until the user does so.

Two details need care. Some Qt 6 versions select the first entry when the placeholder is cleared while nothing is selected. Both texts therefore have to be set while Updating is true and before the final setCurrentIndex, so that this intermediate selection neither reaches the part nor remains in the combo. The tool tip also has to go once the user picks a valid entry, because it would otherwise describe a value that has just been replaced. The handler clears it right after storing the new type. The placeholder needs no such step, as it isn't drawn while an entry is selected, and the next ShowPart sets it afresh.

A test should set FilterType to a value equal to the combo's count and call ShowPart. It should then expect index -1, a placeholder containing the number, a non-empty tool tip and an unchanged FilterType. Selecting an entry afterwards should store that type and empty the tool tip. A second case should show an unknown type and then a known one, and check that the right entry is selected and both texts are empty.

@@ -27,6 +27,8 @@
     // edit. Qt reports index -1 when a combo has no current entry.
     if (Updating || filter_ == nullptr || Index < 0) return;
     filter_->FilterType = static_cast<TFilterType>(Index);
+    // The choice replaces an unknown type that ShowPart may have reported here.
+    ComboFilterType->setToolTip(QString());
     UpdateSyntaxParsers();
     // Turning the filter on or off changes the frame's height, so the whole panel is laid out
     // again and not just this frame.
@@ -46,7 +48,21 @@
   // The earlier value is kept and put back, so a call made while Updating is already set doesn't
   // end the outer one's protection.
   const bool was = std::exchange(Updating, true);
-  ComboFilterType->setCurrentIndex(filter_->FilterType);
+  const int type = static_cast<int>(filter_->FilterType);
+  const bool known = type >= 0 && type < ComboFilterType->count();
+  // A type without an entry is reported in the combo and left in the part until the user chooses another one. The
+  // texts are set before the index and under Updating, because Qt may select the first entry when the placeholder
+  // of a combo without a current entry is cleared.
+  if (known) {
+    ComboFilterType->setPlaceholderText(QString());
+    ComboFilterType->setToolTip(QString());
+  } else {
+    ComboFilterType->setPlaceholderText(QStringLiteral("Unknown type %1").arg(type));
+    ComboFilterType->setToolTip(
+        QStringLiteral("The action's file filter has the unknown type %1. Choose one of the entries to replace it.")
+            .arg(type));
+  }
+  ComboFilterType->setCurrentIndex(known ? type : -1);
   Updating = was;
   TFrameActionPart::ShowPart();
 }
